Every PDF the invoice report exporter writes carries the same metadata: a fixed title, the program's name and one fixed description. Someone with a folder of these files cannot tell from a file's properties, or find by a metadata search, which warehouse or pharmacy an invoice belongs to.

The XMP description should go on to give the warehouse, the pharmacy, the registry number and the GLN, then the number of rows and the grand total. The four identifying values should also be present as keywords. Leave out whatever the report does not have. Title and creator stay as they are.

The packet that XmpMetadata() builds depends on nothing but constants. It takes no argument, and the texts it puts in are kTitle, kProgram, and kProgram followed by " stok zararı faturası" for dc:description. The call in Write passes nothing either, although the PreparedReport is at hand there. Two invoices for different pharmacies therefore leave the exporter with identical XMP, and only the painted pages tell them apart.

The data needed is already in PreparedReport. It has warehouseName, pharmacyName, registryNumber and gln as QStrings, the printed rows in a vector, and grandTotal(), which is the sum of the amounts as printed. No new input is required, so the public Write signature stays the same and no caller has to change. XmpMetadata just needs the report as a parameter.

I put the values in two properties. dc:description is the sentence a person reads in a properties dialog, so it should carry labels, the row count and the total. dc:subject is the Dublin Core property for keywords, an unordered rdf:Bag, and it suits the four identifying values because a search tool can match each of them whole. Both use the dc prefix that the packet already declares, so I do not need another namespace.

The obvious alternative is to put the pharmacy's name into the title through setTitle. I decide against it, because the exporter's header says that the title names the report, and the XMP title and the one given to QPdfWriter both come from kTitle. Changing it would alter what viewers show as the document's name, and something may rely on that text. The description is the more natural place for details, and its present wording can stay as the beginning of the new one.

The description and the keywords need the same four values cleaned in the same way, so I collect them once in PartyFields, which returns label and value pairs in a fixed order: warehouse, pharmacy, registry number, GLN. InvoiceDescription uses both the label and the value, while XmpSubject uses only the value. If each of them picked fields out of the report on its own, the rules for empty values could drift apart.

These strings probably come from a database, unlike the constants used so far, so escaping needs a second look. XmlEscaped relies on toHtmlEscaped, which deals with angle brackets, ampersands and double quotes. That is enough for element content, where an apostrophe is harmless. It does not remove control characters, though, and most of those are illegal in XML 1.0 even when escaped. A single stray one in a name would make the whole packet unparsable.

The program already has PrintableText for this purpose: it turns every control character into a blank, and it is declared in the unicode_text.h header that the exporter includes for ToCp1254. I apply it in PartyFields and trim afterwards. The order matters, because a value made only of control characters becomes blanks first and is then recognised as empty. Since the cleaning happens where report data enters the metadata, XmlEscaped can stay as it is.

Missing values are left out and not shown as a label with nothing after it. The same applies to the figures: with no rows, a count of zero and a total of 0,00 say nothing useful, so both are skipped. A report with no names, no numbers and no rows therefore gets exactly the description it gets today. In that case XmpSubject returns an empty QByteArray, so the packet has no dc:subject element instead of an empty bag.

As an example, take a report with warehouseName "Merkez Depo", pharmacyName "Çarşı & Liman Eczanesi", registryNumber "1234567", an empty gln, two rows and a totalAmount of 1234.5. Under the present code the description is the program's name followed by " stok zararı faturası", and there are no keywords. Under the new code that same text is followed by "; Depo: Merkez Depo; Eczane: Çarşı & Liman Eczanesi; SGK sicil no: 1234567; Satır: 2; Toplam: 1.234,50 TL". In the packet itself the ampersand appears as &amp;, and the GLN label does not appear because its value is empty. The bag holds three items: the two names and the registry number.

If warehouseName and pharmacyName happen to be the same text, say both are "Merkez", the description still lists the two under their own labels, because there the roles matter. As keywords they would just be the same word twice, so I call removeDuplicates and the bag holds "Merkez" once. QStringList keeps the first occurrence, so the order of the rest is unaffected.

For the numbers I use a QLocale fixed to Turkish and not the default locale. The labels are Turkish whatever machine runs the export, and the headless command may well run under a C locale, where 1234.5 would be written with a decimal point. With the fixed locale and two decimals the result is 1.234,50 everywhere. I take the total from grandTotal() and do not add up the rows again, because that function is defined as the sum the report prints.

The cost is negligible: a few short strings are built once per document, before the painter begins. Painting, progress calls, resolution and page layout do not depend on the metadata. The file grows by the length of the added text. The new code needs QLocale, QStringList and std::vector, and I include their headers explicitly instead of relying on other headers to bring them in.

A test should export a report with all four values and a few rows, and check that the packet contains each labelled part, the formatted total and one keyword per value. It should parse the packet as XML with an ampersand and a control character in a name, since that is where report data can do harm. A second case should use an empty report and expect the old description with no dc:subject. Whether the packet can be read straight from the PDF's bytes depends on QPdfWriter storing that stream uncompressed, which it probably does but which still has to be checked.

@@ -5,10 +5,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/error.h"
 #include "core/file_error.h"
@@ -23,9 +26,63 @@
 const QString kTitle = QStringLiteral("Stok Zararı Fatura Özeti");
 const QString kProgram = QStringLiteral("Tolvar");
 
+// One value of the invoice with its label in the document's description.
+struct MetadataField {
+  QString label;
+  QString value;
+};
+
+// The values that tell whose invoice it is, in the order the metadata gives them. Control
+// characters, which XML does not allow, become blanks; a value that is then empty is left out.
+std::vector<MetadataField> PartyFields(const PreparedReport& report) {
+  const MetadataField candidates[] = {
+      {QStringLiteral("Depo"), report.warehouseName},
+      {QStringLiteral("Eczane"), report.pharmacyName},
+      {QStringLiteral("SGK sicil no"), report.registryNumber},
+      {QStringLiteral("GLN"), report.gln},
+  };
+  std::vector<MetadataField> fields;
+  for (const MetadataField& candidate : candidates) {
+    const QString value = PrintableText(candidate.value).trimmed();
+    if (!value.isEmpty()) fields.push_back({candidate.label, value});
+  }
+  return fields;
+}
+
 QByteArray XmlEscaped(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
 
-QByteArray XmpMetadata() {
+// What the document is, whose invoice it is and what it adds up to, in one line of text. The
+// figures are written the Turkish way whatever the machine's locale.
+QString InvoiceDescription(const PreparedReport& report) {
+  QStringList parts;
+  parts.push_back(kProgram + QStringLiteral(" stok zararı faturası"));
+  for (const MetadataField& field : PartyFields(report)) {
+    parts.push_back(field.label + QStringLiteral(": ") + field.value);
+  }
+  if (!report.rows.empty()) {
+    const QLocale turkish(QLocale::Turkish);
+    parts.push_back(QStringLiteral("Satır: ") +
+                    turkish.toString(static_cast<qulonglong>(report.rows.size())));
+    parts.push_back(QStringLiteral("Toplam: ") +
+                    turkish.toString(report.grandTotal(), 'f', 2) + QStringLiteral(" TL"));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// The document's keywords, each value once; no element at all when the report has none.
+QByteArray XmpSubject(const PreparedReport& report) {
+  QStringList keywords;
+  for (const MetadataField& field : PartyFields(report)) keywords.push_back(field.value);
+  keywords.removeDuplicates();
+  if (keywords.isEmpty()) return QByteArray();
+  QByteArray items;
+  for (const QString& keyword : keywords) {
+    items += "<rdf:li>" + XmlEscaped(keyword) + "</rdf:li>";
+  }
+  return "<dc:subject><rdf:Bag>" + items + "</rdf:Bag></dc:subject>\n";
+}
+
+QByteArray XmpMetadata(const PreparedReport& report) {
   return QByteArray(
              "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
              "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
@@ -39,8 +96,9 @@
          XmlEscaped(kProgram) +
          "</rdf:li></rdf:Seq></dc:creator>\n"
          "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>" +
-         XmlEscaped(kProgram + QStringLiteral(" stok zararı faturası")) +
-         "</rdf:li></rdf:Alt></dc:description>\n"
+         XmlEscaped(InvoiceDescription(report)) +
+         "</rdf:li></rdf:Alt></dc:description>\n" +
+         XmpSubject(report) +
          "<xmp:CreatorTool>" +
          XmlEscaped(kProgram) +
          "</xmp:CreatorTool>\n"
@@ -83,7 +141,7 @@
     QPdfWriter writer(&file);
     writer.setTitle(kTitle);
     writer.setCreator(kProgram);
-    writer.setDocumentXmpMetadata(XmpMetadata());
+    writer.setDocumentXmpMetadata(XmpMetadata(report));
     writer.setResolution(1200);
     const QPageSize paper(report.pageSize, QPageSize::Millimeter, QString(),
                           QPageSize::ExactMatch);
